An ordinary card whose rank is out of range still gets a face picture number from PictureId. Suit 0 with rank 20, which a failed Set can leave in a card, gives the number of a different, real card, so LoadPicture can load a wrong face and report success. IsValid, DeckIndex and GridIndex already refuse such a card. PictureId should return 0 for it, and LoadPicture should then leave the card without a picture and return 0. The picture code and the other three functions should agree on which ordinary cards are in range. Results for jokers and in-range cards must stay as they are.

PictureId decides which embedded picture belongs to a card. For an ordinary card it returns 0 when rank is exactly -1 or when suit is outside 0 to 3, and otherwise it passes suit and rank to FacePicture. The suit is therefore checked against both ends of its range, but the rank is compared with one value only. A rank of 13 or more, or of -2 or less, goes straight into the arithmetic.

Such ranks can really be stored. Set assigns rank before it looks at the suit, and the comment above IsOrdinaryInRange says that a failed Set can leave rank 20 in the card. The header comment allows this too. A caller that ignores the result of Set, or that keeps the card after a failure, holds a card that PictureId does not recognise as broken.

The result is worse than a missing picture, because FacePicture numbers the cards consecutively as 300 * style + 13 * suit + rank + 1. With style 1, suit 0 and rank 20, the present lines return 300 + 0 + 20 + 1, which is 321. Suit 1 with rank 7 gives 300 + 13 + 7 + 1, which is also 321. LoadPicture sees an id that is not 0, asks the loader for it and returns 1 if the loader finds the bitmap. The broken card then shows the eight of hearts.

A negative rank fails in the same way. Suit 1 with rank -3 gives 311, which is the number of suit 0 with rank 10. At the upper end, suit 3 with rank 13 gives 353, one past the last face of style 1. In that case the loader probably finds nothing, so whether the mistake shows depends on the values.

The other functions already handle these cards correctly. IsValid writes out the full check on suit and rank, while DeckIndex and GridIndex use IsOrdinaryInRange. So the same rule exists in two complete forms and one incomplete form, and the incomplete one is the bug. Adding an upper bound to the condition in PictureId would cure rank 20, but it would leave three separately written conditions that can drift apart again.

I therefore want IsOrdinaryInRange to be the single test. It currently sits in a second unnamed namespace just above DeckIndex, too late in the file for the member functions to call it. Moving it into the first unnamed namespace, next to the picture function pointers, makes it available to IsValid and PictureId without any declaration in the header. It only needs the public fields of Card, so it can remain a free function with internal linkage.

DeckIndex and GridIndex also repeat the formula 13 * suit + rank together with the range test. I put that pair into a small helper, OrdinaryIndex, which returns -1 for anything that is not an ordinary card in range. This keeps the test and the arithmetic together, so nobody can copy the formula and forget the condition. DeckIndex keeps its own joker branch ahead of the call, and GridIndex needs no joker branch because the range test is false for a joker.

Another possible solution is to make Set store nothing when it fails. I decide against it. The header comment describes the partly stored state as something callers have to expect, and a test may well rely on it. It would also leave PictureId wrong for a card whose fields are written directly, which is possible because Card is a struct with public fields. A comment at the assignment in Set is enough to explain where an out-of-range rank comes from.

With the new lines, suit 0 and rank 20 fail the test in IsOrdinaryInRange, so PictureId returns 0. LoadPicture has already released whatever the card held, does not call the loader for id 0, and returns 0 with a null picture. Suit 1 with rank 7 passes the test and still gets 321 in style 1. The empty card, with suit and rank both -1, gets 0 before and after.

Jokers need care, because their rank holds a joker number and their suit may be -1. IsOrdinaryInRange is false for them, so each function that accepts jokers has to deal with them before asking it. IsValid and PictureId both return early when isJoker is 1, and I leave those lines alone. DeckIndex likewise still gives 52 for joker 0 and 53 for joker 1.

I expect little effect on the running program. The card window checks IsValid before it deals with a card, so it probably never asks for the picture of a broken one, and the deck fills its cards with ranks taken modulo 13. The difference matters to code that calls PictureId or LoadPicture directly. Such a caller now gets 0 where it used to get a number computed from the out-of-range rank or the bitmap with that number, and that is the only result that differs.

A test should pin both ends of the rank range. A card with suit 0 and rank 20 should give PictureId(1, 1) equal to 0, and LoadPicture(1, 1) should return 0, leave picture null and never call the loader. Ranks 13 and -2 deserve the same check, while ranks 0 and 12 in suits 0 and 3 should keep 301, 313, 340 and 352. It is also worth checking that a broken card which already holds a picture has it released exactly once by LoadPicture, and that a joker still gets JokerPicture whatever its suit is.

@@ -3,6 +3,9 @@
  * cards. SetPictureFunctions fills the two file-scope pointers that LoadPicture and ReleasePicture
  * consult, so it has to run before any picture loads. Until then, loads give no picture. SwapCards
  * is built on MoveFrom.
+ *
+ * A card can hold a rank out of range after a failed Set. IsOrdinaryInRange is the one test for
+ * that, and whatever turns an ordinary card into a picture id or a position asks it first.
  */
 #include "core/card.h"
 
@@ -12,6 +15,21 @@
 
 constinit PictureLoader pictureLoader = nullptr;
 constinit PictureReleaser pictureReleaser = nullptr;
+
+// True for an ordinary card with suit 0..3 and rank 0..12. False for a joker, for the empty card
+// and for a card with a suit or rank out of range (a failed Set can leave e.g. rank 20 stored).
+// Callers that accept jokers handle them before asking.
+bool IsOrdinaryInRange(const Card& card) {
+  if (card.isJoker == 1) return false;
+  if (card.suit < 0 || card.suit >= kSuits) return false;
+  return card.rank >= 0 && card.rank < kRanks;
+}
+
+// The position of an ordinary card among the 52, suit by suit; -1 for any other card.
+int OrdinaryIndex(const Card& card) {
+  if (!IsOrdinaryInRange(card)) return -1;
+  return kRanks * card.suit + card.rank;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
 
 int Card::Set(int newSuit, int newRank, int newIsJoker) {
   if (newIsJoker != 0 && newIsJoker != 1) return 0;
+  // Stored before the range checks, so a failed Set can leave a rank out of range in the card.
+  // IsOrdinaryInRange catches that later.
   rank = newRank;
   isJoker = newIsJoker;
   if (isJoker == 1) return 1;
@@ -40,20 +60,22 @@
 
 int Card::IsValid() const {
   if (isJoker == 1) return 1;
-  return (suit >= 0 && suit < kSuits && rank >= 0 && rank < kRanks) ? 1 : 0;
+  return IsOrdinaryInRange(*this) ? 1 : 0;
 }
 
 int Card::PictureId(int faceStyle, int jokerStyle) const {
   if (isJoker == 1) return JokerPicture(jokerStyle);
-  if (rank == -1 || suit < 0 || suit >= kSuits) return 0;
+  // FacePicture numbers the cards consecutively, so a rank out of range would give the number of
+  // another card: suit 0 with rank 20 would get the picture of suit 1 with rank 7.
+  if (!IsOrdinaryInRange(*this)) return 0;
   return FacePicture(suit, rank, faceStyle);
 }
 
 int Card::LoadPicture(int faceStyle, int jokerStyle) {
   ReleasePicture();
   const int id = PictureId(faceStyle, jokerStyle);
-  // With id 0 (no picture) or no loader, picture stays null after the release above, so the result
-  // is 0.
+  // Id 0 means no picture: an ordinary card has none unless its suit and rank are in range.
+  // With id 0 or no loader, picture stays null after the release above, so the result is 0.
   if (id != 0 && pictureLoader != nullptr) picture = pictureLoader(id);
   return picture != nullptr ? 1 : 0;
 }
@@ -78,24 +100,15 @@
   other.picture = nullptr;
 }
 
-namespace {
-
-// An ordinary card with a suit and a rank in range (a failed Set can leave e.g. rank 20 stored).
-bool IsOrdinaryInRange(const Card& card) {
-  return card.isJoker != 1 && card.suit >= 0 && card.suit < kSuits && card.rank >= 0 &&
-         card.rank < kRanks;
-}
-
-}  // namespace
-
 int DeckIndex(const Card& card) {
   // Joker 0 maps to 52 and joker 1 to 53, after the 52 ordinary cards.
   if (card.isJoker == 1) return card.rank >= 0 ? kFullDeckCards + card.rank : -1;
-  return IsOrdinaryInRange(card) ? kRanks * card.suit + card.rank : -1;
+  return OrdinaryIndex(card);
 }
 
 int GridIndex(const Card& card) {
-  return IsOrdinaryInRange(card) ? kRanks * card.suit + card.rank : -1;
+  // A joker has no cell, and OrdinaryIndex gives -1 for it.
+  return OrdinaryIndex(card);
 }
 
 void SwapCards(Card& a, Card& b) {
